During a case, the info bar at the treatment room's edge stays blank whenever there is no info text to show, so nothing in it tells the player which patient is being treated. While a case runs and there is no info text, the bar should show the patient's name followed by its species in brackets. If only one of the two is known, it should show that one alone. Info text keeps priority and looks as it does today, and outside a case an empty info text still leaves the bar blank. The patient file must keep the same names.

Render only calls RenderInfoText when infoText has a length greater than 0, and RenderInfoText prints exactly that string at the bar's position plus InfoTextOffset. When infoText is empty, the bar's background is still drawn if the sprite exists, but no line goes on it. The space is already reserved on the screen, and it is the natural place to say who the patient is.

The names are already known when a case begins. StartHorse passes the record's name and the text for HorseSpeciesText to patientFile.SetNames, and StartAnimal passes the results of GetNickname and GetSpeciesName. Nothing else in those two places keeps them: the strings are locals or temporaries. The need is therefore to get at the same two names again when the bar has nothing else to say.

The obvious shortcut would be to write the patient's name into infoText at the start of the case. I reject it because infoText is also state that GetInfoText hands out, and the phase code probably sets and clears it while the player points at things. A name stored there would be overwritten by the first message and would not come back, and readers of GetInfoText would see text that nobody set as a message. Choosing the line at drawing time leaves infoText alone and lets the name return by itself as soon as the message goes.

Reading the names from the patient at drawing time needs no new member, so the class declaration stays as it is. The price is a record lookup and a short string built in each frame in which the bar would otherwise be blank. That is small beside the rest of a frame, and it also means the bar follows the record if the name changes. If the cost ever mattered, the finished line could be kept in a member, but that is not worth a wider change now.

I want one source for the names, so that the sheet and the bar cannot disagree. Two file-local helpers, ReadHorseNames and ReadAnimalNames, return a small PatientNames pair, and StartHorse and StartAnimal hand that pair to SetNames. The rule that a horse without a record has an empty name moves into ReadHorseNames with its comment. The values that reach the patient file are the same as before, because the helpers make the same calls on the same objects.

A third helper, FormatPatientLine, turns the pair into one line. With both parts it gives the name and then the species in brackets. If one part is empty it returns the other alone, because a horse without a record would otherwise appear as a blank followed by a bracketed word. If both are empty the result is empty, and RenderInfoText returns without printing.

The decision moves wholly into RenderInfoText, and Render calls it unconditionally at the same point, after the menu buttons and before the progress bar, so what covers what does not change. Inside, a non-empty infoText is taken first, whether or not a case is running, exactly as today. Only when it is empty does the code test started. That test matters because the patient pointers outlast a case, so a non-null horse or animal alone would not prove that its name should be shown, and before the first case there is no patient to dereference.

Take a cat with the nickname "Mimi" and the species name "Cat", with an empty infoText during a case. At present Render skips RenderInfoText and the bar is blank; afterwards it prints "Mimi (Cat)". If infoText is "Stethoscope", both versions print "Stethoscope". With the bar at x 0 and y 570, either line starts at 65 and 579, since InfoTextOffset is 65 and 9. For a horse whose GetHorseData answers null, the name is empty, so the bar shows the HorseSpeciesText text without brackets.

If the info bar's texture is missing, the position still falls back to the screen's origin plus the offset, as it does for info text, so the patient's line appears there too. I keep that behaviour, because the two kinds of line should not follow different rules. The name also shows while the patient file is open. That repeats something the sheet probably says, but hiding it by phase would make the bar flicker between blank and filled as the player opens and closes the file.

A test should pin that GetInfoText stays empty while the patient's line is drawn, so that the name never leaks into the message state. It should also cover the order of priority: a message replaces the name, and clearing it brings the name back. The remaining cases worth checking are a horse without a record, a room rendered before any case has started, and a room rendered after a case has ended with infoText empty. In the last two, no line should be printed.

@@ -100,6 +100,38 @@
     return sprite;
 }
 
+// What the patient file and the info bar call a patient. Either part may be empty.
+struct PatientNames
+{
+    String name;
+    String species;
+};
+
+PatientNames ReadHorseNames(const Horse& horse)
+{
+    // A horse without a record is shown with an empty name.
+    const HorseData* record = horse.GetHorseData();
+    return { record != nullptr ? record->GetName() : String(),
+        TextManager::Instance()->GetText(ExaminationController::HorseSpeciesText) };
+}
+
+PatientNames ReadAnimalNames(const Animal& animal)
+{
+    String nickname;
+    String species;
+    return { *animal.GetNickname(&nickname), *animal.GetSpeciesName(&species) };
+}
+
+// The name with the species in brackets; where one of them is empty, the other stands alone.
+String FormatPatientLine(const PatientNames& names)
+{
+    if (names.species.Length() == 0)
+        return names.name;
+    if (names.name.Length() == 0)
+        return names.species;
+    return String::FromFormat("%s (%s)", names.name.CStr(), names.species.CStr());
+}
+
 } // namespace
 
 // What is loaded and created here outlives a single case and a single Bind; Release leaves it in
@@ -468,10 +500,8 @@
     horse->SetTransform(place);
     horse->SetAngle(HorseHeading * DegToRad);
     currentViews = HorseViews;
-    HorseData* record = horse->GetHorseData();
-    // A horse without a record is shown with an empty name.
-    patientFile.SetNames(record != nullptr ? record->GetName() : String(),
-        TextManager::Instance()->GetText(HorseSpeciesText));
+    const PatientNames names = ReadHorseNames(*horse);
+    patientFile.SetNames(names.name, names.species);
     // Slots 1 to 3 are the inpatient stalls; the -1 of a small animal or another slot does not
     // count.
     PickStartPhase(horseSlot >= 1 && horseSlot <= 3);
@@ -494,9 +524,8 @@
 
 void ExaminationController::StartAnimal()
 {
-    String nickname;
-    String species;
-    patientFile.SetNames(*animal->GetNickname(&nickname), *animal->GetSpeciesName(&species));
+    const PatientNames names = ReadAnimalNames(*animal);
+    patientFile.SetNames(names.name, names.species);
     // Read before SetMode, which would otherwise leave ExaminedMode as the mode to go back to.
     savedAnimalMode = animal->GetMode();
     animal->SetMode(Animal::ExaminedMode);
@@ -756,8 +785,7 @@
         infoBar->Render();
     for (int i = 0; i < GetMenuButtonCount(); ++i)
         GetMenuButton(i).Render();
-    if (infoText.Length() > 0)
-        RenderInfoText();
+    RenderInfoText();
     GetProgressBar().Render();
     mistakeIndicator->Render();
     if (markerBusy)
@@ -766,11 +794,22 @@
     sprites->End();
 }
 
+// The info text comes first; while it is empty, the line names the patient of the running case.
+// infoText itself is left alone, so the name returns as soon as a message is gone.
 void ExaminationController::RenderInfoText() const
 {
+    String line = infoText;
+    if (line.Length() == 0) {
+        // The patient pointers outlast the case, so they alone do not call for a name.
+        if (!started)
+            return;
+        line = FormatPatientLine(isHorse ? ReadHorseNames(*horse) : ReadAnimalNames(*animal));
+        if (line.Length() == 0)
+            return;
+    }
     // Without the info bar the offset counts from the screen's origin.
     const Vector2 at = (infoBar ? infoBar->GetPosition() : Vector2()) + InfoTextOffset;
-    Drawer::PrintWhite(infoText, at.x, at.y, false);
+    Drawer::PrintWhite(line, at.x, at.y, false);
 }
 
 void ExaminationController::Render3D()
